The headers of the text and rectangle helpers state what happens at the limits, but the tests pin down little of it. Rectangle results are checked only in part: four edges are summed instead of compared, one shared edge is tried, and the overlapping case never checks the intersection itself. Please check rectangle intersections and unions edge by edge, including touching and separate rectangles. Also cover substring bounds outside the string, skipping beyond the end of a reader, reading a text line by line from a given position, and fields beside a leading or lone comma. The helpers themselves must stay as they are.

The weakest checks are in the rectangle test. For the separate rectangles it asserts that apart.left + apart.top + apart.right + apart.bottom equals 0. The comment above that line says the result is zeros, but a sum of zero is a weaker statement. A result of -10, 0, 0, 10 also sums to zero and would pass, although it is a rectangle of real size. Each edge has to be compared for the assertion to say what the comment says.

The touching case has a similar hole. It intersects 0, 0, 10, 10 with 10, 0, 20, 10 and checks left, right and bottom, but not top. It also covers only the x direction. The header promises a zero-width or zero-height rectangle for touching rectangles, and the zero-height half of that promise is untested here. A comparison that was right for x and wrong for y would go unnoticed in these lines.

The ordinary overlapping case is thinner still. For 5, 5, 20, 20 the test asks only whether intersects() is true, and it never looks at the rectangle the two share. That should be 5, 5, 10, 10. The union is checked for one pair only, and only its left and bottom edges are read. A union that lost its right edge would pass today.

I want one table in place of these loose assertions. Each row gives the second rectangle, whether it overlaps the first, the four edges of the intersection and the four edges of the union. The alternative is to add the missing EXPECT_EQ lines one by one, but four edges for two results over several pairs would be a long run of near-identical lines, and it would again be easy to leave one out.

To compare whole rectangles I need something that gtest can compare and print. Rect declares no equality operator, and adding one to the class only for the test would change a header for no gain to the program. A small local function, edgesOf, that returns the four floats as a vector is enough. When a row fails, gtest prints both vectors, so the wrong edge is visible at once. The values are small whole numbers, which floats hold exactly, so plain equality is safe.

The rows follow from the header and from the existing expectations. Overlapping, contained, sharing the right edge, sharing the bottom edge, apart in x alone, apart in both directions, and apart with negative coordinates cover the distinct situations. The row apart in x alone matters because the present separate pair is apart in both directions at once. An implementation that tested only one direction would still give zeros for that pair.

Take the pair 0, 0, 10, 10 and 20, 0, 30, 10. The larger starts are 20, 0 and the smaller ends are 10, 10, so the unguarded result would be 20, 0, 10, 10. The present lines never try this pair. With the table the intersection must be 0, 0, 0, 0 and the union must be 0, 0, 30, 10. For the pair that shares the bottom edge, the table demands 0, 10, 10, 10, which is the zero-height rectangle.

Overlap and intersection should not depend on which rectangle the method is called on, so each row asks both questions in both directions. That costs two lines in the loop and raises the comparisons made for each row from three to five. I keep every value that is asserted today: the touching edges, the two intersects() answers, the zeros, and the union edges 0 and 30 all appear in rows. The contains() and clone() checks around this part do not need to move.

On the text side, the header says that substring clamps start and count to the string and that a negative count means up to the end. I use a string of four units in seven UTF-8 bytes, so that a mix-up of units and bytes shows up as well. With that string, substring(2, 100) must give the last two units and substring(-1, -1) must give the whole string. A start of 4 or of 100 must give an empty one.

I deliberately leave out a negative start combined with a positive count. The header does not say whether the count is measured from the given start or from the clamped one, and a test should not settle that by accident. With a count of -1 both readings agree on the whole string, so that case is safe to pin.

For the reader, skip(int count) is documented to move the cursor by units and to stop at the end. I start with a text of five units that begins with two multi-byte characters. After skip(1) the position must be 1, and the next token up to the semicolon must be the second character alone, which leaves the position at 3. One more unit brings it to 4, which is not yet the end. Then skip(100) must stop at 5, and a further skip(1) must leave it there.

The line table calls linesOf only. The header describes nextLine as the function that yields those same lines, with a cursor that is read while it is below text.size(). The loop can therefore walk each text with nextLine and expect the same list. This reuses every existing row, including the empty text, where the walk makes no call and the list stays empty, and the row whose last line ends in a bare carriage return.

The walk does not show where the cursor stands between calls, so I also want a direct check. In "ab\r\n\ncd" the first line is "ab" and the cursor moves to 4, past both line-end characters. The empty line then moves it to 5. After "cd" there is no line feed to pass, and the header promises only that reading is over, so I assert that the cursor is at least text.size(), not an exact value. Starting at 1 must give "b".

Fields need only two more expectations beside the trailing-comma one. Since fields number one more than the commas, "," must give two empty fields and ",a" must give an empty field followed by "a". Together with "a,", this covers an empty field at either end. Nothing in the helpers or their headers has to change, because every expected value comes from what the headers state or from what the neighbouring checks already assume.

@@ -96,6 +96,19 @@
     EXPECT_TRUE(WideString("").equals(WideString()));
 }
 
+TEST(WideString, SubstringClampsToTheString) {
+    // Four units in seven UTF-8 bytes, so bounds counted in bytes would give other results.
+    const WideString s("a\xC3\xA9\xE2\x82\xACz");
+    ASSERT_EQ(s.length(), 4);
+    EXPECT_EQ(std::string(s.substring(1, 2).utf8()), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(std::string(s.substring(2, 100).utf8()), "\xE2\x82\xACz");
+    EXPECT_TRUE(s.substring(-1, -1).equals(s));
+    // Nothing is left at the end or past it, and a count of 0 takes nothing anywhere.
+    EXPECT_EQ(s.substring(4, -1).length(), 0);
+    EXPECT_EQ(s.substring(100, 1).length(), 0);
+    EXPECT_EQ(s.substring(1, 0).length(), 0);
+}
+
 TEST(WideString, TrimAndEscapes) {
     EXPECT_EQ(std::string(WideString("  a b \t").trim().utf8()), "a b");
     EXPECT_EQ(WideString("   ").trim().length(), 0);
@@ -125,6 +138,23 @@
     // 5.
     EXPECT_EQ(reader.findAnyChar(0, WideString("cb")), 3);
     EXPECT_EQ(reader.findAnyChar(0, WideString("q")), -1);
+}
+
+TEST(WideStringReader, SkipCountsUnitsAndStopsAtTheEnd) {
+    // Five units: the first two take two and three bytes in UTF-8 but count as one each.
+    WideStringReader reader("\xC3\xA9\xE2\x82\xAC;xy");
+    reader.skip(1);
+    EXPECT_EQ(reader.position(), 1);
+    EXPECT_EQ(std::string(reader.nextTokenUntil(u';', false).utf8()), "\xE2\x82\xAC");
+    EXPECT_EQ(reader.position(), 3);
+    reader.skip(1);
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_FALSE(reader.atEnd());
+    reader.skip(100);
+    EXPECT_EQ(reader.position(), 5);
+    EXPECT_TRUE(reader.atEnd());
+    reader.skip(1);
+    EXPECT_EQ(reader.position(), 5);
 }
 
 TEST(WideStringReader, CharacterOperations) {
@@ -176,6 +206,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tarn::linesOf(c.text), c.lines);
+        // Read one at a time, the lines must be the same.
+        std::vector<std::string> walked;
+        for (std::size_t at = 0; at < c.text.size();) {
+            walked.emplace_back(Tarn::nextLine(c.text, at));
+        }
+        EXPECT_EQ(walked, c.lines);
     }
     EXPECT_EQ(Tarn::withoutBlankEnds(" \t a b\t "), "a b");
     EXPECT_EQ(Tarn::withoutBlankEnds(" \t "), "");
@@ -183,9 +219,32 @@
     EXPECT_EQ(Tarn::withoutBlankEnds("\na\n"), "\na\n");
     EXPECT_EQ(Tarn::fieldsOf("a, b,,c"), (std::vector<std::string>{"a", " b", "", "c"}));
     EXPECT_EQ(Tarn::fieldsOf("a,"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(Tarn::fieldsOf(",a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(Tarn::fieldsOf(","), (std::vector<std::string>{"", ""}));
     // Fields number one more than the commas, so an empty text has one empty field, whereas
     // linesOf gives no lines for it.
     EXPECT_EQ(Tarn::fieldsOf(""), std::vector<std::string>{""});
+}
+
+TEST(PlainText, NextLineMovesItsCursorPastTheLineFeed) {
+    const std::string text = "ab\r\n\ncd";
+    std::size_t at = 0;
+    EXPECT_EQ(Tarn::nextLine(text, at), "ab");
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(Tarn::nextLine(text, at), "");
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(Tarn::nextLine(text, at), "cd");
+    // The last line has no line feed to pass; the cursor only has to say that the text is read.
+    EXPECT_GE(at, text.size());
+    // A cursor inside a line gives the rest of that line.
+    at = 1;
+    EXPECT_EQ(Tarn::nextLine(text, at), "b");
+    EXPECT_EQ(at, 4u);
+}
+
+// Left, top, right and bottom, so that one comparison covers the whole rectangle.
+std::vector<float> edgesOf(const TarnLib::Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(Rect, EdgesIntersectionsAndUnion) {
@@ -194,22 +253,33 @@
     EXPECT_TRUE(r.contains(TarnLib::Vector2(0, 5)));
     EXPECT_FALSE(r.contains(TarnLib::Vector2(10.5f, 5)));
 
-    // Rectangles that share an edge have a zero-width intersection at x = 10, but intersects()
-    // does not count it as an overlap, although contains() includes the edges.
-    const TarnLib::Rect touching = r.intersection(TarnLib::Rect(10, 0, 20, 10));
-    EXPECT_EQ(touching.left, 10);
-    EXPECT_EQ(touching.right, 10);
-    EXPECT_EQ(touching.bottom, 10);
-    EXPECT_FALSE(r.intersects(TarnLib::Rect(10, 0, 20, 10)));
-    EXPECT_TRUE(r.intersects(TarnLib::Rect(5, 5, 20, 20)));
-
-    // Taking the larger starts and smaller ends would give 20, 20, 10, 10, an inverted rectangle;
-    // the result for separate rectangles is zeros instead.
-    const TarnLib::Rect apart = r.intersection(TarnLib::Rect(20, 20, 30, 30));
-    EXPECT_EQ(apart.left + apart.top + apart.right + apart.bottom, 0);
-    const TarnLib::Rect both = r.unite(TarnLib::Rect(20, 20, 30, 30));
-    EXPECT_EQ(both.left, 0);
-    EXPECT_EQ(both.bottom, 30);
+    // Rectangles that share an edge have a zero-width or zero-height intersection, but
+    // intersects() does not count it as an overlap, although contains() includes the edges. For
+    // separate rectangles the larger starts and smaller ends would give an inverted rectangle;
+    // the result is zeros instead.
+    const struct {
+        const char* name;
+        TarnLib::Rect other;
+        bool overlap;
+        std::vector<float> shared;
+        std::vector<float> united;
+    } cases[] = {
+        {"overlapping", {5, 5, 20, 20}, true, {5, 5, 10, 10}, {0, 0, 20, 20}},
+        {"contained", {2, 3, 4, 6}, true, {2, 3, 4, 6}, {0, 0, 10, 10}},
+        {"sharing the right edge", {10, 0, 20, 10}, false, {10, 0, 10, 10}, {0, 0, 20, 10}},
+        {"sharing the bottom edge", {0, 10, 10, 20}, false, {0, 10, 10, 10}, {0, 0, 10, 20}},
+        {"apart in x alone", {20, 0, 30, 10}, false, {0, 0, 0, 0}, {0, 0, 30, 10}},
+        {"apart in x and y", {20, 20, 30, 30}, false, {0, 0, 0, 0}, {0, 0, 30, 30}},
+        {"apart, negative", {-30, -20, -10, -5}, false, {0, 0, 0, 0}, {-30, -20, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.intersects(c.other), c.overlap);
+        EXPECT_EQ(c.other.intersects(r), c.overlap);
+        EXPECT_EQ(edgesOf(r.intersection(c.other)), c.shared);
+        EXPECT_EQ(edgesOf(c.other.intersection(r)), c.shared);
+        EXPECT_EQ(edgesOf(r.unite(c.other)), c.united);
+    }
 
     // The clone belongs to the caller, so the pointer frees it.
     std::unique_ptr<TarnLib::Rect> copy(r.clone());
